The divider-line tests move the WBC line only to the right and the PLT line only to the left. A fault in the opposite direction, or in a line that is moved one way and then back, would therefore go unnoticed, although operators overshoot and correct themselves all the time. Please cover both directions for both lines, including the left arrow key. A line moved out and back before Enter should be shown recomputed, leave the sample's row alone until Enter, and then be saved where it ends. Moving the WBC line left should also be covered with adjusting switched off.

The screen offers two arrow buttons and two arrow keys for the divider lines, and the present tests use half of each combination. The WBC test presses `IDC_RIGHT_ARROW` twice and sends `ui::VK_RIGHT` once. The table-driven test presses `IDC_RIGHT_ARROW` for the WBC line and `IDC_LEFT_ARROW` for the PLT line. So the WBC line never goes left, the PLT line never goes right, and the left key is never sent.

The gap matters because direction is exactly the kind of thing that breaks on one side only. A sign error for one chart, or a left key that does not reach the same handler as the left button, would pass these checks. The expected positions show the same limit: the WBC line is always expected at its start plus one or three times `LineStep(kChartWbc)`, and the PLT line at its start minus `LineStep(kChartPlt)`.

The second gap is the reversal. An operator who overshoots presses the other arrow before Enter. The values must then come from the last position and not from the furthest one, and the row must receive the last position as well. A test that moves a line in one direction only cannot tell these two apart.

I start with a small fixture helper, `MoveLine`, which takes a signed number of steps, positive to the right. It presses the matching button once per step, and it can make the last step with the arrow key. A signed count lets a table say how far and which way in one number, and the expected position is then simply the start plus that number times the step.

In the existing WBC test the helper replaces the two button presses and the key. `MoveLine(s, 3, true)` presses `IDC_RIGHT_ARROW` twice and then sends `ui::VK_RIGHT`, which is the same input in the same order. The comment above it, two presses of the button and one of the key, stays true.

For the table-driven test I add two columns, `wbcSteps` and `pltSteps`. The three present rows get 1 and -1, so they do what they do today. Two new rows use -1 and -2, one with adjusting on and one with it off. The row with adjusting off shows that the line still moves left on the chart while the values stay.

A worked value helps here. For a row with `wbcSteps` of -1, the present expectation `wbcStart + LineStep(kChartWbc)` would be two steps away from the real position, so the fixed sign has to go. With the new expression the expected position is `wbcStart - LineStep(kChartWbc)`. For `pltSteps` of -2 it is `pltStart - 2 * LineStep(kChartPlt)`, while the old rows still expect one step to the left.

The reversal gets a test of its own, because it needs readings at two points and would clutter the existing table. It runs once for the WBC line and once for the PLT line, each on a fresh sample. The WBC line goes 3 steps right and then 6 steps left, so it ends 3 steps left of where the count put it. The PLT line goes 3 steps left and 2 steps right, so it ends 1 step left of its start.

I choose the PLT numbers with care. I could send that line right past its start, but it may already lie close to the end of its chart, and how a line behaves at that edge would have to be checked first. Coming back 2 steps out of 3 exercises the right arrow on the PLT chart without depending on that. I also avoid ending either line exactly on its start, since these tests do not settle whether values there count as adjusted.

For the WBC line I compare the two recomputed lymphocyte percentages with each other and not with the counted one. The counted value probably comes from the algorithm's own result, so a small offset between the two calculations could blur a comparison with it. Between the two ends lie 6 steps of the divider between lymphocytes and mid cells, so the percentage at the right end must be larger than at the left end. The three percentages must still add up to 100 within 0.2, the tolerance already used for a line moved right.

Before Enter, the first value column and the marker column must still hold what the count stored. I read both after the line has moved out and back, just before the key is sent. This pins down that neither direction writes early, which is what the WBC test already asserts for the right-hand move.

After Enter the test expects the chart's own message, "WBC Data saved!" or "PLT Data saved!", and the marker column equal to the final position formatted with `%g`. If the program kept the furthest position, `WMARKER2` would hold the start plus 3 steps and the check would fail. The six WBC columns are also compared with `lineAdjust().diffStored` read after the move back, so an old recomputation in the row would show up too.

I considered turning the whole WBC test into a function with a direction parameter. That would repeat its slow second count and its ink checks for no gain, and it still would not cover a reversal. A separate test is shorter, and it names the behaviour it protects.

The opening comment gets one sentence about lines moved out and back, so that it keeps describing what these tests cover. No existing check is removed or loosened, and the program itself needs no change. The one assumption is `ui::VK_LEFT`, which probably stands beside `ui::VK_RIGHT` in the key definitions already included.

@@ -1,7 +1,8 @@
 // Divider lines on the test screen after a counted sample: a WBC line moved by the arrow
 // button and key re-splits the differential on the screen, Enter writes it with the line into
 // the sample's row; a low WBC or the setting switched off leaves the values alone. A result
-// without a differential of its own takes one entered by hand.
+// without a differential of its own takes one entered by hand. A line moved out and back before
+// Enter is saved where it ends.
 #include <cstdlib>
 
 #include "core/value_format.h"
@@ -22,6 +23,18 @@
  protected:
   std::string Row(const std::string& column) {
     return Scalar("select " + column + " from Person where SampleNo='1' and TestDate='" + Today() + "'");
+  }
+  // Moves the touched line by `steps`, to the right when positive, to the left when negative:
+  // one press of the arrow button a step, the last step with the arrow key when `lastByKey`.
+  static void MoveLine(ui::TestDriver& s, int steps, bool lastByKey = false) {
+    const int presses = std::abs(steps);
+    for (int i = 1; i <= presses; ++i) {
+      if (lastByKey && i == presses) {
+        s.Key(steps > 0 ? ui::VK_RIGHT : ui::VK_LEFT);
+      } else {
+        s.Press(steps > 0 ? IDC_RIGHT_ARROW : IDC_LEFT_ARROW);
+      }
+    }
   }
   // The texts of the rows `first` .. `first + n - 1` of value, mark or indicator controls.
   static std::vector<std::string> Texts(ui::TestDriver& s, const int* ids, int first, int n) {
@@ -58,9 +71,7 @@
                               return true;
                             });
                             // Two presses of the button and one of the key, all to the right.
-                            s.Press(IDC_RIGHT_ARROW);
-                            s.Press(IDC_RIGHT_ARROW);
-                            s.Key(ui::VK_RIGHT);
+                            MoveLine(s, 3, true);
                             moved = LinePosition(s, screen, 0, 1);
                             shown = Texts(s, kValueIds, 1, 6);
                             marks = Texts(s, kMarkIds, 1, 6);
@@ -125,6 +136,78 @@
   EXPECT_EQ(inkNextCount, std::vector<int>(6, 0));
 }
 
+// A line moved one way and then the other before Enter: the values follow it, nothing is stored
+// on the way, and Enter saves the line where it ends. The WBC line ends left of where the count
+// put it, the PLT line one step short of its start.
+TEST_F(LineMoves, LineMovedOutAndBackIsSavedWhereItEnds) {
+  Sql("update SysSetting set IsOpenAjustHistogram=1");
+  const struct Case {
+    const char* name;
+    int chart;                 // 0 WBC, 2 PLT
+    int out, back;             // steps, to the right when positive
+    int firstRow, rows;        // the values that follow the line
+    const char* valueColumn;   // the first of them in the sample's row
+    const char* markerColumn;  // the line in the sample's row
+    const char* box;
+  } cases[] = {
+      {"WBC line right, then left past its start", 0, 3, -6, 1, 6, "LYMA", "WMARKER2", "WBC Data saved!"},
+      {"PLT line left, then part of the way back", 2, -3, 2, 15, 5, "PLT", "PMARKER2", "PLT Data saved!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sql("delete from Person");
+    const double step = c.chart == 0 ? LineStep(kChartWbc) : LineStep(kChartPlt);
+    CSampleTest screen(nullptr);
+    std::vector<std::string> shownOut, shownBack, indicatorsOut, indicatorsBack, expectStored;
+    std::string storedValue, storedMarker, valueBeforeEnter, markerBeforeEnter, box;
+    double start = 0, movedOut = 0, movedBack = 0;
+    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              ASSERT_TRUE(WaitReady(s, screen));
+                              ASSERT_TRUE(CountOne(s, screen));
+                              storedValue = Row(c.valueColumn);
+                              storedMarker = Row(c.markerColumn);
+                              start = LinePosition(s, screen, c.chart, 1);
+                              TouchLine(s, screen, c.chart, 1);
+                              MoveLine(s, c.out);
+                              movedOut = LinePosition(s, screen, c.chart, 1);
+                              shownOut = Texts(s, kValueIds, c.firstRow, c.rows);
+                              indicatorsOut = Texts(s, kIndicatorIds, c.firstRow, c.rows);
+                              MoveLine(s, c.back, true);
+                              movedBack = LinePosition(s, screen, c.chart, 1);
+                              shownBack = Texts(s, kValueIds, c.firstRow, c.rows);
+                              indicatorsBack = Texts(s, kIndicatorIds, c.firstRow, c.rows);
+                              s.RunUntil([&] {
+                                for (int k = 0; k < 6; ++k) expectStored.push_back(screen.lineAdjust().diffStored[k]);
+                                return true;
+                              });
+                              valueBeforeEnter = Row(c.valueColumn);
+                              markerBeforeEnter = Row(c.markerColumn);
+                              s.Key(ui::VK_RETURN);
+                              ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000));
+                              box = s.MessageBoxText();
+                              s.AnswerMessageBox(ui::IDOK);
+                              Leave(s, screen);
+                            }));
+    EXPECT_NEAR(movedOut, start + c.out * step, 1e-3);
+    EXPECT_NEAR(movedBack, start + (c.out + c.back) * step, 1e-3);
+    EXPECT_EQ(indicatorsOut, std::vector<std::string>(c.rows, "!"));
+    EXPECT_EQ(indicatorsBack, std::vector<std::string>(c.rows, "!"));
+    EXPECT_EQ(valueBeforeEnter, storedValue);
+    EXPECT_EQ(markerBeforeEnter, storedMarker);
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(Row(c.valueColumn).substr(0, 1), "!");
+    EXPECT_EQ(Row(c.markerColumn), StrPrintf("%g", movedBack));
+    if (c.chart == 0) {
+      // The lymphocyte/mid divider went left: fewer lymphocytes than at its right end.
+      EXPECT_LT(std::atof(shownBack[3].c_str()), std::atof(shownOut[3].c_str()));
+      EXPECT_NEAR(std::atof(shownBack[3].c_str()) + std::atof(shownBack[4].c_str()) + std::atof(shownBack[5].c_str()),
+                  100.0, 0.2);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(Row(kDiffColumns[k]), expectStored[k]) << kDiffColumns[k];
+    }
+  }
+}
+
 TEST_F(LineMoves, ValuesStayWhenTheWbcIsTooLowOrAdjustingIsOff) {
   const struct Case {
     const char* name;
@@ -132,10 +215,13 @@
     const char* wbcUnit;
     float wbcFactor;   // a factor of 0.2 brings the counted WBC of 7 near 1.4
     bool recomputes;
+    int wbcSteps, pltSteps;  // how far each line is moved, to the right when positive
   } cases[] = {
-      {"low WBC in 10^9/L is still adjusted", 1, "10^9/L", 0.2f, true},
-      {"the same WBC in 10^3/uL, the same scale, is adjusted too", 1, "10^3/uL", 0.2f, true},
-      {"adjusting switched off", 0, "10^9/L", 1.0f, false},
+      {"low WBC in 10^9/L is still adjusted", 1, "10^9/L", 0.2f, true, 1, -1},
+      {"the same WBC in 10^3/uL, the same scale, is adjusted too", 1, "10^3/uL", 0.2f, true, 1, -1},
+      {"adjusting switched off", 0, "10^9/L", 1.0f, false, 1, -1},
+      {"the WBC line moved left, the PLT line two steps", 1, "10^9/L", 1.0f, true, -1, -2},
+      {"the lines moved likewise, adjusting switched off", 0, "10^9/L", 1.0f, false, -1, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +243,13 @@
                               pltBefore = Texts(s, kValueIds, 15, 5);
                               wbcStart = LinePosition(s, screen, 0, 1);
                               TouchLine(s, screen, 0, 1);
-                              s.Press(IDC_RIGHT_ARROW);
+                              MoveLine(s, c.wbcSteps);
                               wbcMoved = LinePosition(s, screen, 0, 1);
                               wbcAfter = Texts(s, kValueIds, 1, 6);
                               wbcMarks = Texts(s, kIndicatorIds, 1, 6);
                               pltStart = LinePosition(s, screen, 2, 1);
                               TouchLine(s, screen, 2, 1);
-                              s.Press(IDC_LEFT_ARROW);
+                              MoveLine(s, c.pltSteps);
                               pltMoved = LinePosition(s, screen, 2, 1);
                               pltAfter = Texts(s, kValueIds, 15, 5);
                               pltMarks = Texts(s, kIndicatorIds, 15, 5);
@@ -175,8 +261,8 @@
                               Leave(s, screen);
                             }));
     // The lines move on the charts in every case.
-    EXPECT_NEAR(wbcMoved, wbcStart + LineStep(kChartWbc), 1e-3);
-    EXPECT_NEAR(pltMoved, pltStart - LineStep(kChartPlt), 1e-3);
+    EXPECT_NEAR(wbcMoved, wbcStart + c.wbcSteps * LineStep(kChartWbc), 1e-3);
+    EXPECT_NEAR(pltMoved, pltStart + c.pltSteps * LineStep(kChartPlt), 1e-3);
     if (c.recomputes) {
       EXPECT_EQ(wbcMarks, std::vector<std::string>(6, "!"));
       EXPECT_EQ(pltMarks, std::vector<std::string>(5, "!"));
